The test that switches projects while the old project's folder is still being listed covers a new project with no batch and one with remembered image files. It does not cover a new project that remembers a folder, where opening the project needs a listing of its own while the old one is under way.

Please cover that situation for a listed folder and for named images. Include a folder whose last shown image was its last one. The new project's images should appear at the right place, and stepping should stay among them. The existing checks must remain as strict.

The test starts work in the old project, either with listFolder or with openNamedImages, confirms that isListingFolder is true, and then calls openProject on the new one. Its data has one flag for the new project, newHasImages. When the flag is false the new project remembers nothing, and when it is true it remembers one file, newPhotos[1]. In both variants the history check expects an empty folder for the new project, so a remembered folder is a state these rows do not reach.

That state deserves rows of its own, because it is the one where two listings meet. FolderListing keeps a pendingFolder and a pendingShownImage, and its contract says that a new request replaces one not yet finished. BatchOpener also records the project that a listing belongs to. With a remembered folder, the switch drops the old listing and asks for another. A mistake there could lose the new folder, lose the image to start at, or deliver the old result in its place. A project without a batch, or with one remembered file, asks for no second folder listing and probably would not reveal any of these.

A second boolean beside newHasImages would be the smallest step, but I also want to separate a folder with no remembered image from a folder left at its last image. Three booleans for the new project would allow combinations that mean nothing, such as image files and a folder at once, and the rows would be hard to read. A small enum, NewBatch, names the four states instead. The column is an int, so the rows cast the enumerators and no metatype has to be registered. Each state is combined with both values of named, which gives eight rows, and the four present combinations keep their row names.

For the two folder states I call rememberFolder with the new project's photos folder. For the state left at the last image I then call rememberShownImage with newPhotos[2]. I make the calls in this order because remembering a folder may well reset the image noted for an earlier batch, which I would have to check in the implementation. The order is correct either way.

The wait needs care. QTRY_COMPARE on workersUnderWay can succeed as soon as the dropped worker has ended, while the new listing may still be waiting for its turn. A plain comparison of the status at that point would then be a race, so the folder rows use QTRY_COMPARE on the status. The other two states keep the immediate QCOMPARE, because there a wrong batch should fail at once.

Two examples show the difference. With ImageFiles the status is expected to be "1/1  " followed by newPhotos[1], under the present lines and the new ones alike. With FolderLeftAtLastImage there is no row today; the new row expects "3/3  " followed by newPhotos[2], and the remembered folder must still be newProject + "/photos". With Folder and no image noted, the expected status is "1/3  " followed by newPhotos[0], since none of the copied photos has a label file and labelling therefore starts at the first.

The status alone says which image is on screen, not what the rest of the batch holds. Both projects have three photos, so a count of 3 would also fit the old folder. I therefore step once, Down from the first image or Up from the last, and expect "2/3  " followed by newPhotos[1], whose path lies in the new project. Before that key I call waitForImage, because pressKey does not wait for the image it steps to when another was loading already.

The history checks stay exact: the folder is expected to be empty except in the folder states, and the image list is empty except for ImageFiles. They run before the step, so they describe what the switch itself left behind. The claim check on the old photos follows for all rows, and it now also covers the step through the new folder. The comment above the test should say that the new project's own folder still opens, since the rows now pin that down as well.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // What the new project had open when it was last left.
+    enum NewBatch { NoBatch, ImageFiles, Folder, FolderLeftAtLastImage };
+
     // A project folder beside the images, with its own vocabulary.
     QString makeProject(const QString& name, const QByteArray& vocabulary = "Chair 0 Table 0\n")
     {
@@ -74,20 +77,27 @@
     }
 
     // A folder of the old project still being listed when the new one opens neither opens
-    // under the new project nor becomes its batch.
+    // under the new project nor becomes its batch; the new project's own folder still opens.
     void folderListedAtTheSwitchStaysWithTheOldProject_data()
     {
-        QTest::addColumn<bool>("newHasImages");
+        QTest::addColumn<int>("newBatch");
         QTest::addColumn<bool>("named");
-        QTest::newRow("new project without a batch") << false << false;
-        QTest::newRow("new project with image files") << true << false;
+        QTest::newRow("new project without a batch") << int(NoBatch) << false;
+        QTest::newRow("new project with image files") << int(ImageFiles) << false;
+        // The new project needs a listing of its own while the old one is under way.
+        QTest::newRow("new project with a folder") << int(Folder) << false;
+        QTest::newRow("new project with a folder left at its last image")
+            << int(FolderLeftAtLastImage) << false;
         // Open Images, its worker held until the new project is open.
-        QTest::newRow("images named, new project without a batch") << false << true;
-        QTest::newRow("images named, new project with image files") << true << true;
+        QTest::newRow("images named, new project without a batch") << int(NoBatch) << true;
+        QTest::newRow("images named, new project with image files") << int(ImageFiles) << true;
+        QTest::newRow("images named, new project with a folder") << int(Folder) << true;
+        QTest::newRow("images named, new project with a folder left at its last image")
+            << int(FolderLeftAtLastImage) << true;
     }
     void folderListedAtTheSwitchStaysWithTheOldProject()
     {
-        QFETCH(bool, newHasImages);
+        QFETCH(int, newBatch);
         QFETCH(bool, named);
         auto release = std::make_shared<QSemaphore>();
         FolderListing::useNamedFinder([release](const QStringList& files) {
@@ -102,8 +112,14 @@
         const QString newProject = makeProject("new");
         const QStringList oldPhotos = makePhotos(oldProject);
         const QStringList newPhotos = makePhotos(newProject);
-        if (newHasImages)
+        const QString newFolder = newProject + "/photos";
+        const bool newHasFolder = newBatch == Folder || newBatch == FolderLeftAtLastImage;
+        if (newBatch == ImageFiles)
             ProjectHistory().rememberImages(newProject, {newPhotos[1]});
+        if (newHasFolder)
+            ProjectHistory().rememberFolder(newProject, newFolder);
+        if (newBatch == FolderLeftAtLastImage)
+            ProjectHistory().rememberShownImage(newProject, newPhotos[2]);
         startIn(oldProject);
         StdoutCapture silenced;
         if (named)
@@ -117,10 +133,23 @@
         QTRY_COMPARE(FolderListing::workersUnderWay(), 0);
         QCoreApplication::processEvents();
         waitForImage();
-        QCOMPARE(status(), newHasImages ? "1/1  " + newPhotos[1] : QString());
-        QCOMPARE(ProjectHistory().lastBatch(newProject).folder, QString());
+        // The new project's own listing may still be under way.
+        if (newBatch == Folder)
+            QTRY_COMPARE(status(), "1/3  " + newPhotos[0]);
+        else if (newBatch == FolderLeftAtLastImage)
+            QTRY_COMPARE(status(), "3/3  " + newPhotos[2]);
+        else
+            QCOMPARE(status(), newBatch == ImageFiles ? "1/1  " + newPhotos[1] : QString());
+        QCOMPARE(ProjectHistory().lastBatch(newProject).folder,
+                 newHasFolder ? newFolder : QString());
         QCOMPARE(ProjectHistory().lastBatch(newProject).images,
-                 newHasImages ? QStringList{newPhotos[1]} : QStringList{});
+                 newBatch == ImageFiles ? QStringList{newPhotos[1]} : QStringList{});
+        if (newHasFolder) {
+            // The image beside the one shown is the new project's too.
+            waitForImage();
+            pressKey(newBatch == Folder ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(status(), "2/3  " + newPhotos[1]);
+        }
         for (const QString& photo : oldPhotos)
             QVERIFY(!QFileInfo::exists(claimPathFor(photo)));
     }
